The meaning of the letters in a DLL parameter description ("%", "&" and "#") is spelled out three separate times in the DLL call code: when the description is checked, when a host function's call is prepared, and when its arguments are filled in. The last two treat whatever is not "%" or "&" as a pointer, so they are right only as long as the check agrees with them. Please have the letters' meaning decided in one place, so the three cannot drift apart. Error 246, the prepared signatures and the argument values passed must stay as they are.

The parameter description is a text with one letter per argument, and its vocabulary is small: "%" is a 16-bit integer, "&" a 32-bit integer and "#" a pointer. The present code states that vocabulary three times. `call_dll` compares each letter with the three characters and raises error 246 for anything else. `call_native` translates the same letters with a nested conditional when it builds `types` for `prepare`, and then runs an if/else chain over them again to fill `args`.

The weak point is the last branch of the two translations. Neither mentions "#": both say that what is neither "%" nor "&" is `ffi::ArgType::Pointer`. That is correct today only because the loop in `call_dll` has already rejected every other letter. If somebody admits a fourth letter in that loop and forgets the other two places, the argument silently goes out as a pointer. If only one translation is changed, the type given to `prepare` and the type stored in the `NativeArg` disagree, which is harder to notice still.

I therefore want one function that maps a letter to its `ffi::ArgType` and has an explicit answer for a letter that means nothing. `std::optional<ffi::ArgType>` fits, because the check then becomes the question whether there is a type at all, and both translations take the value from the same answer. The enum already has exactly the three members needed, so no new type is called for. The function belongs beside `call_native` with the other local helpers, and `<optional>` becomes a direct include because this file now uses it by name.

I considered translating the description once in `call_dll` and handing a vector of types to `call_native`. That would allocate on every call, including calls of provided exports, which have no use for these types: `ApiCall` receives the description bytes themselves. Another way is to keep the translated types in the memo next to the prepared call, but that adds a second piece of state that has to stay in step with `m.description`. Looking a letter up again costs one small switch, so I prefer to keep the memo as it is.

When filling the arguments, the type comes from the letter first, and a switch over `a.type` then picks the source: `p.ints` for `Int16`, `p.longs` for `Int32`, and `native_pointer` applied to `p.longs` for `Pointer`. The letter comparison disappears from this loop, and what remains is the one thing particular to it, namely where each kind of value lives. I leave the switch without a default, so that a compiler with the usual warnings can point here if `ArgType` ever gains a member.

Take the description "%&#" with a count of 3. Today the check passes, `types` becomes `Int16`, `Int32`, `Pointer`, and the arguments come from `p.ints[1]`, `p.longs[2]` and `native_pointer` of `p.longs[3]`. With the shared function the same three types and the same three sources result. Take "%x" with a count of 2: today the loop stops at the second letter with error 246, and it still does, because `arg_type` answers `std::nullopt` for "x". The length comparison with error 245 comes before this loop and is not affected.

In `call_native` I read the optional with `value()`. The letters have been checked by then, so it always holds a type on this path, and I say so in the comment above the function because the dependency is real. If that assumption were ever broken, `value()` would throw instead of passing a made-up pointer to host code. An empty description with a count of 0 runs none of the loops, as it does now.

Since this is meant to change no behaviour, a test should pin down what exists: a host function called with all three letters in one description receives the right value for each, a second call with a different description prepares a new signature, and an unknown letter gives error 246 for provided and host libraries alike. The last case matters most, because the check now rests on the same function as the translation.

@@ -5,6 +5,7 @@
 #include "dll/dll_call.h"
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "dll/provided_exports.h"
@@ -116,14 +117,23 @@
   return reinterpret_cast<void*>(static_cast<uintptr_t>(static_cast<uint32_t>(value)));
 }
 
-// A host function: the call prepared once per description.
+// The argument type a letter of a parameter description stands for: "%" 16
+// bits, "&" 32 bits, "#" a pointer; empty for any other letter.
+std::optional<ffi::ArgType> arg_type(uint8_t letter) {
+  switch (letter) {
+    case '%': return ffi::ArgType::Int16;
+    case '&': return ffi::ArgType::Int32;
+    case '#': return ffi::ArgType::Pointer;
+    default: return std::nullopt;
+  }
+}
+
+// A host function: the call prepared once per description, whose letters
+// call_dll has checked.
 bool call_native(Runtime& rt, DllMemo& m, const Text& description, int count, uint32_t& result) {
   if (!m.call || m.description != description.view()) {
     std::vector<ffi::ArgType> types;
-    for (int i = 0; i < count; ++i) {
-      const uint8_t c = description.b[i];
-      types.push_back(c == '%' ? ffi::ArgType::Int16 : c == '&' ? ffi::ArgType::Int32 : ffi::ArgType::Pointer);
-    }
+    for (int i = 0; i < count; ++i) types.push_back(arg_type(description.b[i]).value());
     auto call = std::make_unique<ffi::NativeCall>();
     if (!call->prepare(m.native, types)) return false;
     m.call = std::move(call);
@@ -132,17 +142,12 @@
   ffi::NativeArg args[12];
   const ParamSlots& p = rt.in.params;
   for (int i = 0; i < count; ++i) {
-    const uint8_t c = description.b[i];
     ffi::NativeArg& a = args[i];
-    if (c == '%') {
-      a.type = ffi::ArgType::Int16;
-      a.value = p.ints[i + 1];
-    } else if (c == '&') {
-      a.type = ffi::ArgType::Int32;
-      a.value = p.longs[i + 1];
-    } else {
-      a.type = ffi::ArgType::Pointer;
-      a.pointer = native_pointer(rt, p.longs[i + 1]);
+    a.type = arg_type(description.b[i]).value();
+    switch (a.type) {
+      case ffi::ArgType::Int16: a.value = p.ints[i + 1]; break;
+      case ffi::ArgType::Int32: a.value = p.longs[i + 1]; break;
+      case ffi::ArgType::Pointer: a.pointer = native_pointer(rt, p.longs[i + 1]); break;
     }
   }
   result = static_cast<uint32_t>(m.call->call(args));
@@ -163,8 +168,7 @@
   const Text description = r.text();
   if (description.len != count) return raise_error(rt, 245);
   for (int i = 0; i < count; ++i) {
-    const uint8_t c = description.b[i];
-    if (c != '%' && c != '&' && c != '#') return raise_error(rt, 246);
+    if (!arg_type(description.b[i])) return raise_error(rt, 246);
   }
   uint32_t result = 0;
   if (m->provided) {
